In TAllVehiclesForm, the update, exit and document commands each work out the chosen entry for themselves. Each one takes the index from chosenRow, tests it for a negative value and then indexes the data object's rows. One handler reads the list in place while the other two take a copy, and the reason for copying is explained only in DocumentClick. Please have these three commands obtain the chosen entry in one common way, with the reason for the copy stated once. The user must notice no difference in dialogs, register calls, button rules or selection.

UpdateClick, ExitClick and DocumentClick all start from the same need: the entry behind the chosen grid row. Each calls chosenRow, leaves when the result is negative, and then reads m_data->rows() at that index. ExitClick and DocumentClick hold the number in index and copy the element into row. UpdateClick calls the number itself row and reads m_data->rows()[row].entry directly, so the same name means an int in one handler and a TRegisterListRow in the other two.

The repetition matters because the lookup carries a rule about lifetime. DocumentClick calls Refresh and afterwards still needs row.id, and its comment says that Refresh clears the list, so a reference would not survive. ExitClick makes the same copy without a word about why. Someone tidying that handler could turn the copy into a reference, or could write a new handler after the pattern of UpdateClick and then use the element after a search.

I put the lookup into a file-local function, EntryAt, which takes the data object and an index and returns a std::optional<TRegisterListRow>. A negative index gives std::nullopt and any other index gives a copy of the row. The handlers then test one value, and they no longer have an index and an entry side by side. The comment about copying moves to this function, where it covers all three callers.

A private member would read slightly better, since it could call chosenRow itself, but it would have to be declared in the class, and this refactoring does not justify touching the header. A free function that receives m_data.get() and chosenRow() needs nothing new there. Returning a pointer into the rows would avoid the copy, but it would bring back the very hazard that the DocumentClick comment warns about. The cost of returning by value is that UpdateClick now copies one entry, JSON included, once per click, which is negligible next to opening a dialog.

I considered passing the command's button in as well, because ExitClick tests m_exit and DocumentClick tests m_document right beside the index. UpdateClick has no such test, though: a direct call goes ahead whatever the state of its button, and a shared test would change that. The enabled tests therefore stay in the two handlers that have them. CancelRow takes an index and not an entry, so the cancel command has no use for EntryAt.

Two inputs show that the results agree. With nothing chosen, chosenRow gives -1; today DocumentClick returns at index < 0, and afterwards EntryAt returns std::nullopt and the handler returns at !row. With index 4 and an entry in state 3, ExitClick today copies element 4, runs runInvoiceDataForm(row, true), reads the entry again by row.id and passes it to Complete. Afterwards the same element arrives inside the optional, the dialog receives *row, and ReadEntry receives the same id through row->id.

The null case needs care, because m_data is empty until the window has a client. Today the negative index ends each handler before m_data is dereferenced. EntryAt keeps that order: it tests the index first and touches data only for an index of zero or more, so passing a null pointer together with -1 is safe. One small shift is that ExitClick and DocumentClick now make the copy before they look at the button. If the button is disabled, the copy is simply discarded, and no dialog or register call happens in either version.

Tests that drive the handlers through their public names should need no change, as the signatures stay as they are. The points worth pinning down are that each of the three commands opens no dialog when no row is chosen, and that DocumentClick selects the same id again after its search, even if the entry has moved to another index. A third is that ExitClick in state 4 completes the listed entry without reading it again. The second is the most valuable, since it is the one that would catch a return to holding a reference.

@@ -47,6 +47,16 @@
 QValidator* DigitsOnly(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), parent);
+}
+
+// The entry at an index of the data object's rows; nothing for a negative index, and data may then
+// be null. The answer is a copy, not a reference: a search clears the list, and a command may still
+// need its entry afterwards.
+std::optional<TRegisterListRow> EntryAt(const TAllVehiclesDM* data, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return data->rows()[index];
 }
 
 } // namespace
@@ -539,10 +549,10 @@
 
 void TAllVehiclesForm::UpdateClick()
 {
-    const int row = chosenRow();
-    if (row < 0)
-        return;
-    m_vehicleDataForm->setVehicleData(m_data->rows()[row].entry);
+    const std::optional<TRegisterListRow> row = EntryAt(m_data.get(), chosenRow());
+    if (!row)
+        return;
+    m_vehicleDataForm->setVehicleData(row->entry);
     if (RunModal(*m_vehicleDataForm) != QDialog::Accepted)
         return;
     // Taken from the form before the search, because row indexes may differ afterwards and only
@@ -571,28 +581,27 @@
 // 4, the remaining one that enables the button, is completed as listed.
 void TAllVehiclesForm::ExitClick()
 {
-    const int index = chosenRow();
-    if (index < 0 || !m_exit->isEnabled())
-        return;
-    const TRegisterListRow row = m_data->rows()[index];
+    const std::optional<TRegisterListRow> row = EntryAt(m_data.get(), chosenRow());
+    if (!row || !m_exit->isEnabled())
+        return;
     RunReportingErrors([&] {
         std::optional<RegisterJson> entry;
-        if (row.state == 1) {
-            m_vehicleDataForm->setVehicleData(row.entry);
+        if (row->state == 1) {
+            m_vehicleDataForm->setVehicleData(row->entry);
             // This return leaves only the lambda; a cancelled dialog thus ends the command before
             // Complete is called.
             if (RunModal(*m_vehicleDataForm) != QDialog::Accepted)
                 return;
             entry = m_data->ReadEntry(m_vehicleDataForm->VehicleID());
-        } else if (row.state == 3) {
-            if (!runInvoiceDataForm(row, true))
+        } else if (row->state == 3) {
+            if (!runInvoiceDataForm(*row, true))
                 return;
             // The dialog may have just sent a document, so the entry is read again instead of
             // completing the listed copy. A failed read gives an empty entry, which Complete
             // reports as a failed exit.
-            entry = m_data->ReadEntry(row.id);
+            entry = m_data->ReadEntry(row->id);
         } else {
-            entry = row.entry;
+            entry = row->entry;
         }
         if (m_data->Complete(entry))
             Refresh();
@@ -601,17 +610,15 @@
 
 void TAllVehiclesForm::DocumentClick()
 {
-    const int index = chosenRow();
-    if (index < 0 || !m_document->isEnabled())
-        return;
-    // A copy, not a reference: Refresh below clears the list, and row.id is still needed after it.
-    const TRegisterListRow row = m_data->rows()[index];
+    const std::optional<TRegisterListRow> row = EntryAt(m_data.get(), chosenRow());
+    if (!row || !m_document->isEnabled())
+        return;
     // Unlike in the exit, the document may not be left out here, so OK stays disabled until its
     // fields are filled in.
-    if (!runInvoiceDataForm(row, false))
+    if (!runInvoiceDataForm(*row, false))
         return;
     Refresh();
-    selectId(row.id);
+    selectId(row->id);
 }
 
 void TAllVehiclesForm::CancelClick()
